Support a TMPDIR that reaches the temporary folder through a symbolic link or another spelling. Today the updater's private folder is then not recognised when its path is given in resolved form, so the temporary copy stays on disk after the run.

IsPrivateFolder takes the text of the folder path before its last slash and compares it with the string from TemporaryRoot, which comes from TMPDIR or falls back to "/tmp". That only works while both sides spell the folder the same way. The updater passes platform::NativeExecutablePath() to RemoveTemporaryCopy and RemoveTemporaryCopyOnSignals, and that path probably comes back from the system with its links already resolved. TMPDIR keeps whatever spelling the user gave it, so the two strings can differ although they lead to one folder.

Suppose TMPDIR is "/var/scratch", a link to "/data/scratch", and the folder is "/data/scratch/patcher-Ab12Cd". The present condition compares "/data/scratch" with "/var/scratch" and returns false. With the new check, stat follows the link, both paths give the same device and inode, and the function goes on to the prefix test and the lstat checks. A second case is TMPDIR set to "/": for "/patcher-Ab12Cd" the text before the slash is empty, which does not equal "/". I therefore treat a slash at position 0 as the parent "/".

I could resolve the root with realpath inside TemporaryRoot instead, but that would change the path of every copy made under a linked TMPDIR, and a folder still spelled through the link would then stop matching. Comparing identities accepts both spellings and leaves the path of the copy alone. Only the parent is followed through links; the private folder itself is still examined with lstat, so a link in its place is still refused.

Paths that match as text today still match, because a private folder that exists has a parent that stat can read. If either path is missing, stat fails and the answer is false. The comment on TemporaryRoot has to change, since its reason for cutting slashes is the text comparison. A test should point TMPDIR at a link, start a copy, remove it by its resolved path and expect the folder to be gone; a patcher- folder under a different parent must stay.

@@ -34,8 +34,8 @@
 constexpr const char* kFolderPrefix = "patcher-";
 constexpr int kShowNormal = 1;
 
-// Trailing slashes are cut because IsPrivateFolder compares the root as text: "/var/tmp/" becomes
-// "/var/tmp".
+// Trailing slashes are cut so that "/var/tmp/" and "/var/tmp" give the copy the same kind of path.
+// Links are kept as given; IsPrivateFolder compares the folders themselves, not their names.
 std::string TemporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
     std::string root = tmp && *tmp ? tmp : "/tmp";
@@ -81,11 +81,23 @@
     return true;
 }
 
+// True when both paths lead to the same existing folder, however each is spelled. stat follows
+// links, so a TMPDIR that is a link matches the resolved path of the folder behind it.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISDIR(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // True when folder is a private folder this module made: "<tmp>/patcher-XXXXXX", a real
 // folder owned by this user and closed to others.
 bool IsPrivateFolder(const std::string& folder) {
     const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || folder.substr(0, slash) != TemporaryRoot()) return false;
+    if (slash == std::string::npos) return false;
+    // Nothing stands before the slash of a folder directly below "/".
+    const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+    if (!IsSameFolder(parent, TemporaryRoot())) return false;
     if (folder.compare(slash + 1, std::strlen(kFolderPrefix), kFolderPrefix) != 0) return false;
     struct stat st;
     // lstat looks at the path itself, so a link to a folder fails the test. Mode 0700 passes,
